The heartbeat cases put a reply fault only on the first reply after the port is opened. A driver that kept bytes from an earlier good reply and counted them as the next answer would therefore go unnoticed. Please cover a second heartbeat on the same open port whose reply is missing, truncated, surrounded by extra bytes or split. Also cover a wrong checksum and a wrong address separately, since they are tested only together today, and a request to address 5 when the camera is set to 1. A failing request check should say which heartbeat it concerns.

The weakness is in what the fault rows can express. `fault` queues one fault, so it shapes the first reply the camera gives, and `heartbeatIs` looks at `heartbeat1` and expects exactly one request. The silence, trailing, noise, truncated and split rows therefore all describe the first exchange on a newly opened port. At that point the driver has no earlier reply it could confuse with the current one.

The second exchange is where a serial driver can go wrong in a different way. If a read buffer or a success flag survives from the first heartbeat, a silent camera can look alive, and the tail of the old frame can complete a truncated new one. The existing rows would still pass with such a defect. The only row that sends two heartbeats is `SlaveAddressGoesIntoByteTwo`, and there both replies are good, so it would not reveal the defect either.

The Windows side already supports what I need. The arguments `{"5", "2"}` produce `heartbeat1` and `heartbeat2` with address 5 in the request, so the first argument is the address and the second is the number of heartbeats. The simulator helps as well: `injectFault` queues faults in order, and `sim::Fault::none` exists to hold the place of a reply that a later fault must not hit. A setup called `faultOnSecond` can queue `none` and then the real fault, without any change on the Windows side or in the simulator.

For the check I generalise `heartbeatIs` into `heartbeatsAre`, which takes one expected outcome per heartbeat and an address. It compares each `heartbeatN` result and then expects as many requests as there are outcomes, so the rule that a failed heartbeat is not sent again also holds for two of them. I keep `heartbeatIs(bool)` as a thin wrapper, because the single-heartbeat rows read well as they are. Writing a lambda in each new row would be the alternative, but it would repeat the same three checks five times.

Take silence on the second reply, with arguments `{"1", "2"}`. With the present helpers, `fault(sim::Fault::silence)` would hit the first reply instead, and `heartbeatIs` would fail on the count because two requests are sent, while `heartbeat2` would never be examined. With the new ones, `heartbeatsAre({true, false})` expects `heartbeat1` to be "1", `heartbeat2` to be "0" and two requests with address 1. A driver that reused the old answer would print "1" for `heartbeat2` and fail.

I deliberately put the good reply first and the fault second. The opposite order, a failure followed by a recovery, is interesting too, but it depends on whether the Windows case goes on after a failed heartbeat, and that still has to be checked. The expected outcomes follow from the single-heartbeat rows: silence, truncation, noise and trailing bytes are refused, while a split reply is accepted. Since both longer and shorter replies are refused, the driver probably checks the reply's length, so I expect the truncated second reply to be refused as well.

The row `HeartbeatFromAnyAddressWithAnyChecksum` scripts a reply from address 7 with checksum 12 34 and expects it to be accepted. If it ever fails, it does not tell which of the two the driver has started to check. The simulator has `badChecksum` and `wrongAddress` faults, so I add a row for each. Both expect `heartbeat1` to be "1", because a reply that is wrong in both respects is already accepted. I leave `wrongCommand` out, since nothing in these rows says what the driver does with a different command byte.

The address rows can use the same check. `SlaveAddressGoesIntoByteTwo` becomes `heartbeatsAre({true, true}, 0x05)`, which still requires "1" twice and two requests with address 5. `OtherCameraDoesNotAnswer` becomes `heartbeatIs(false)`, which still requires "0" and one request with address 1. Next to it I add the mirrored situation, where the tool asks for address 5 and the camera is set to 1. The expected result there is "0" and one recorded request whose byte 2 is 5. This shows that the request carries the chosen address even when no camera answers to it.

With more rows sending two requests, `expectHeartbeatRequests` should also say which one differs. Today its loop compares each frame without naming it, so a mismatch shows the bytes but not whether the first or the second heartbeat was wrong. A `SCOPED_TRACE` with the request's number inside the loop solves that, and the two expectations in the loop stay as they are. The result comparison likewise appends its key to the failure message. What these cases must pin down is the pair of outcomes together with the request count, because either one alone would miss a silent retry or a stale answer.

@@ -17,7 +17,9 @@
   // patched copy therefore still has the old last two bytes, which is why the comparison leaves
   // them out on both sides and crcOk covers them.
   expected[2] = address;
-  for (const sim::Request &r : sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("heartbeat request " + std::to_string(i + 1));
+    const sim::Request &r = sent[i];
     EXPECT_EQ(hex(Bytes(r.raw.begin(), r.raw.end() - 2)), hex(Bytes(expected.begin(), expected.end() - 2)));
     EXPECT_TRUE(r.crcOk);
   }
@@ -28,20 +30,35 @@
   return [f](CaseRun &run) { run.sim->injectFault(f); };
 }
 
+// For cases of two heartbeats: the first gets the camera's reply as it is, the second the fault.
+std::function<void(CaseRun &)> faultOnSecond(sim::Fault f) {
+  return [f](CaseRun &run) {
+    // Fault::none holds the place of the first reply, so f waits for the second.
+    run.sim->injectFault(sim::Fault::none);
+    run.sim->injectFault(f);
+  };
+}
+
 std::function<void(CaseRun &)> scripted(Bytes reply) {
   // The reply is a whole frame, its last two bytes included, so a case can choose a checksum such
   // as 12 34 freely.
   return [reply](CaseRun &run) { run.sim->scriptReply(reply); };
 }
 
-std::function<void(const CaseRun &)> heartbeatIs(bool answered) {
-  return [answered](const CaseRun &run) {
-    EXPECT_EQ(run.result("heartbeat1"), answered ? "1" : "0");
-    // The count is 1 for both outcomes: an unanswered or rejected heartbeat must not be sent
-    // again.
-    expectHeartbeatRequests(run, 0x01, 1);
+// One entry per heartbeat of the case, in order: whether the tool takes it as answered.
+std::function<void(const CaseRun &)> heartbeatsAre(std::vector<bool> answered, uint8_t address = 0x01) {
+  return [answered, address](const CaseRun &run) {
+    for (size_t i = 0; i < answered.size(); ++i) {
+      const std::string key = "heartbeat" + std::to_string(i + 1);
+      EXPECT_EQ(run.result(key), answered[i] ? "1" : "0") << key;
+    }
+    // One request per heartbeat for both outcomes: an unanswered or rejected heartbeat must not
+    // be sent again.
+    expectHeartbeatRequests(run, address, answered.size());
   };
 }
+
+std::function<void(const CaseRun &)> heartbeatIs(bool answered) { return heartbeatsAre({answered}); }
 
 const WineCase kLinkCases[] = {
     {"HeartbeatAnswered", "Heartbeat", {}, camera(), nullptr,
@@ -57,6 +74,9 @@
      }},
     {"HeartbeatFromAnyAddressWithAnyChecksum", "Heartbeat", {}, camera(),
      scripted({0xAA, 0x5A, 0x07, 0x01, 0x01, 0, 0, 0, 0x01, 0x12, 0x34}), heartbeatIs(true)},
+    // The same two liberties one at a time, so a failure tells which of them was lost.
+    {"HeartbeatBadChecksum", "Heartbeat", {}, camera(), fault(sim::Fault::badChecksum), heartbeatIs(true)},
+    {"HeartbeatWrongAddress", "Heartbeat", {}, camera(), fault(sim::Fault::wrongAddress), heartbeatIs(true)},
     {"HeartbeatDataZeroRefused", "Heartbeat", {}, camera(),
      scripted({0xAA, 0x5A, 0x01, 0x01, 0x01, 0, 0, 0, 0x00, 0x12, 0x34}), heartbeatIs(false)},
     {"HeartbeatSilence", "Heartbeat", {}, camera(), fault(sim::Fault::silence), heartbeatIs(false)},
@@ -64,20 +84,26 @@
     {"HeartbeatLeadingNoise", "Heartbeat", {}, camera(), fault(sim::Fault::noise), heartbeatIs(false)},
     {"HeartbeatTruncated", "Heartbeat", {}, camera(), fault(sim::Fault::truncate), heartbeatIs(false)},
     {"HeartbeatSplitWithinTheRead", "Heartbeat", {}, camera(), fault(sim::Fault::split), heartbeatIs(true)},
+    // A good reply comes first on the same open port: nothing left of it may stand in for the
+    // second one, or complete it.
+    {"SecondHeartbeatSilence", "Heartbeat", {"1", "2"}, camera(), faultOnSecond(sim::Fault::silence),
+     heartbeatsAre({true, false})},
+    {"SecondHeartbeatTruncated", "Heartbeat", {"1", "2"}, camera(), faultOnSecond(sim::Fault::truncate),
+     heartbeatsAre({true, false})},
+    {"SecondHeartbeatTrailingBytes", "Heartbeat", {"1", "2"}, camera(), faultOnSecond(sim::Fault::trailing),
+     heartbeatsAre({true, false})},
+    {"SecondHeartbeatLeadingNoise", "Heartbeat", {"1", "2"}, camera(), faultOnSecond(sim::Fault::noise),
+     heartbeatsAre({true, false})},
+    {"SecondHeartbeatSplit", "Heartbeat", {"1", "2"}, camera(), faultOnSecond(sim::Fault::split),
+     heartbeatsAre({true, true})},
+    // Both heartbeats must carry address 5, not just the first.
     {"SlaveAddressGoesIntoByteTwo", "Heartbeat", {"5", "2"}, camera(sim::Model::pell, 5), nullptr,
-     [](const CaseRun &run) {
-       EXPECT_EQ(run.result("heartbeat1"), "1");
-       EXPECT_EQ(run.result("heartbeat2"), "1");
-       // Both heartbeats must carry address 5, not just the first.
-       expectHeartbeatRequests(run, 0x05, 2);
-     }},
-    {"OtherCameraDoesNotAnswer", "Heartbeat", {}, camera(sim::Model::pell, 5), nullptr,
-     [](const CaseRun &run) {
-       EXPECT_EQ(run.result("heartbeat1"), "0");
-       // The request still reaches the camera and is recorded with address 1; only the reply is
-       // missing, as this camera is set to 5.
-       expectHeartbeatRequests(run, 0x01, 1);
-     }},
+     heartbeatsAre({true, true}, 0x05)},
+    // In the next two the request still reaches the camera and is recorded with the address it
+    // carries; only the reply is missing, as the camera is set to another address.
+    {"OtherCameraDoesNotAnswer", "Heartbeat", {}, camera(sim::Model::pell, 5), nullptr, heartbeatIs(false)},
+    {"CameraOneDoesNotAnswerForFive", "Heartbeat", {"5", "1"}, camera(), nullptr,
+     heartbeatsAre({false}, 0x05)},
 };
 
 WINE_CASES(Link, kLinkCases);
